The event tests only nest an event inside itself. Add coverage for a handler that raises a different kind of event: the nested dispatch should finish before the outer event's next handler runs, and the depth should return to the outer level. Behaviours that answer through a shared payload rely on that order.

The nesting handlers in these tests re-raise the event they are registered for. `nest_to_32` emits `Event::consume_energy` again while `data->amount` is below 32, and `nest_forever` emits `Event::needs_tick` again for as long as it receives a `NoData` payload. Both suit the recursion limit, but each uses a single kind, and in neither does a handler do anything after its nested emit returns. What happens when the outer dispatch resumes is therefore not pinned down by them.

The handler table promises that the handlers of a kind run in registration order, and a dispatch calls them directly, so an inner dispatch should complete inside the handler that raised it. I want a test that would notice if nested events were queued for later, or if an inner dispatch disturbed the walk over the outer row. A handler on `get_job_offers` that raises `needs_tick` with the same `GetJobOffersData` does this well: `emit` accepts any payload record with any kind, and the offers from both rows land in one list. I could extend `nest_to_32` instead, but its amount already serves as the level count, and mixing an order check into it would blur both purposes.

With the table in the new test, `offer<1>` runs first, then the nesting handler raises `needs_tick`, whose row holds `offer<2>`, and finally `offer<3>` runs. Assuming `offer` stores its template argument as the priority, the list must read 1, 2, 3. A postponed inner dispatch would give 1, 3, 2, and an outer walk cut short by the nested one would leave only 1, 2. By contrast, the present `consume_energy` case starts from an amount of 0 and ends at 32, which says nothing about the order of different handlers.

The depth needs two checks. Inside the nesting handler, once the inner emit has returned, `event_depth()` must be 1, because the outer dispatch is still running; after the outermost emit it must be 0. The first check catches a counter that is cleared outright when any dispatch ends, which a check at the very end would miss. The size is asserted before the priorities are read, so a missing offer fails cleanly instead of indexing past the end. The existing cases keep their handlers and expectations, and no program code has to change.

@@ -35,6 +35,13 @@
   data->amount += 1;
   EXPECT_EQ(world.event_depth(), static_cast<std::uint32_t>(data->amount));
   if (data->amount < 32) world.emit(e, Event::consume_energy, *data);
+}
+
+// Raises another kind with the same payload, so the offers of both rows land in one list. Once the
+// nested emit has returned, only the outer dispatch is still running.
+void offer_through_tick(GameWorld& world, Entity e, Payload& payload) {
+  if (auto* data = payload.get_if<GetJobOffersData>()) world.emit(e, Event::needs_tick, *data);
+  EXPECT_EQ(world.event_depth(), 1u);
 }
 
 // Has no stopping condition of its own; the world's recursion limit is what ends it.
@@ -76,6 +83,20 @@
   EXPECT_EQ(world.event_depth(), 0u);
 }
 
+TEST(EventsTest, ANestedDispatchOfAnotherKindEndsBeforeTheNextHandler) {
+  Events table;
+  table.on(Event::get_job_offers, "First", offer<1>);
+  table.on(Event::get_job_offers, "Nest", offer_through_tick);
+  table.on(Event::get_job_offers, "Last", offer<3>);
+  table.on(Event::needs_tick, "Inner", offer<2>);
+  GameWorld world(registry::Registry{}, std::move(table));
+  GetJobOffersData offers;
+  world.emit(world.store_entity(), Event::get_job_offers, offers);
+  ASSERT_EQ(offers.offers.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(offers.offers[i].priority, i + 1);
+  EXPECT_EQ(world.event_depth(), 0u);
+}
+
 TEST(EventsTest, ThirtyTwoNestedDispatchesRun) {
   Events table;
   table.on(Event::consume_energy, "Nest", nest_to_32);
